When the movie render in the benchmark cannot start, stops early or cannot be saved, the run still reports a time, frame rate and peak memory as if all frames were made. Such a run should print the reason and exit with a failure status, because figures from an incomplete render are misleading.

`renderMovie` ignores the result of `controller.recalc()`, and after a failed `saveRenderedMovie` it prints the error but still returns the elapsed seconds. Its callers in `main` therefore cannot tell a complete render from a broken one. In memory mode `main` goes on to print the result line with the requested `frames` and returns 0. In the default mode it goes on to open `morph.mov`, although a failed save leaves nothing at that path and `Movie::open` then gives null.

Two examples show the effect. Suppose `--memory 500` fills the disk and the render ends after 10 seconds with 200 frames done. The present lines print "save failed" to stderr, then report 500 frames at 50.0 fps with a peak that belongs to a shorter movie, and the exit status is 0. With the new lines the save error is still printed, no result line follows, and `main` returns 1. Suppose instead that the codec cannot compress the frame size. `recalc` returns false before any frame is computed, yet today the code enters the `tick` loop anyway and times a render that never began. Now it prints "render failed" with the text of `errorString()` and returns 1.

I let `renderMovie` return `std::optional<double>` instead of a special number such as -1, because a special number could slip into the `frames / seconds` division unnoticed. I need no separate check after the `tick` loop: `saveRenderedMovie` also refuses a render that is not complete, so its result covers a failure halfway as well as a failed write. The cost is that a complete render whose file cannot be written also loses its timing, which I accept because the default mode needs that file for its comparison.

The measured span stays the same apart from one branch on the result of `recalc`, and the result line of a successful memory run keeps its format. A check should run once with an unknown codec, expecting a non-zero status and no result line on stdout, and once with a few small frames, expecting status 0 and the usual output.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,8 +76,10 @@
 }
 
 // Builds a 24 fps movie of the given length and returns the seconds from recalc until tick reports
-// the movie finished. Saving comes after the clock is read and is not included.
-double renderMovie(MorphDocument& document, int frames, const std::string& codec, int quality, const QString& out)
+// the movie finished. Saving comes after the clock is read and is not included. When the render
+// cannot start or its movie cannot be saved, the reason is printed and there is no time.
+std::optional<double> renderMovie(MorphDocument& document, int frames, const std::string& codec, int quality,
+    const QString& out)
 {
     MovieRenderController controller(document);
     controller.settings().setNumberOfFrames(static_cast<std::uint32_t>(frames));
@@ -85,16 +88,21 @@
     controller.setQuality(quality);
     controller.setAppendBudget(std::chrono::milliseconds(1000));
     const Clock::time_point start = Clock::now();
-    controller.recalc();
+    if (!controller.recalc()) {
+        std::fprintf(stderr, "render failed: %s\n", qPrintable(controller.errorString()));
+        return std::nullopt;
+    }
     // The controller is polled every 500 µs; each poll can add up to one sleep to the measured
     // time.
     while (!controller.tick())
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     QString error;
-    // A failed save is printed, but the render time is still returned.
-    if (!controller.saveRenderedMovie(out, &error))
+    // Saving also refuses a render that stopped early, whose time would say nothing.
+    if (!controller.saveRenderedMovie(out, &error)) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -192,13 +200,18 @@
     // Nothing resets the peak first, so the printed peak covers the whole process so far,
     // including image generation.
     if (memory) {
-        const double seconds = renderMovie(document, frames, codec, quality, dir.filePath(QStringLiteral("long.mov")));
+        const std::optional<double> seconds = renderMovie(document, frames, codec, quality, dir.filePath(QStringLiteral("long.mov")));
+        if (!seconds)
+            return 1;
         std::printf("movie %d frames %dx%d, %d lines, %s q%d: %.2f s (%.1f fps), peak resident %.0f MiB\n", frames,
-            width, height, lineCount, codec.c_str(), quality, seconds, frames / seconds, bench::peakResidentMiB());
+            width, height, lineCount, codec.c_str(), quality, *seconds, frames / *seconds, bench::peakResidentMiB());
         return 0;
     }
 
-    const double render = renderMovie(document, frames, codec, quality, dir.filePath(QStringLiteral("morph.mov")));
+    const std::optional<double> rendered = renderMovie(document, frames, codec, quality, dir.filePath(QStringLiteral("morph.mov")));
+    if (!rendered)
+        return 1;
+    const double render = *rendered;
     // The same frames, decoded once from the movie just made, encoded again alone.
     std::unique_ptr<Movie> made = Movie::open(dir.filePath(QStringLiteral("morph.mov")).toStdString());
     std::vector<RgbaImage> images;
